The satellite benchmarks report figures even when the work behind them fails. A textload or vouchchain run that stops early still gets a time and a ratio, and only the ok counter hints that the ratio means nothing. An unreadable guide, an export without a column layout or a voucher file that cannot be copied is not noticed at all, so the yardstick is wrong while ok stays 1. In these cases the benchmark should end with an error that gives the reason, and report no time, ratio or ok value.

Both benchmarks here divide the time of a satellite program by the time of a yardstick, and the quotient is compared with a goal: 3 for textload and 2 for vouchchain. That quotient only means something if both sides do their whole work. The present code measures first and asks little about the outcome, so a broken run produces a number that looks like any other.

The satellite side is the half-covered case. Both lambdas fold the `ok` of the returned `Report` into a local `bool`, and the counter `ok` becomes 0 if any run failed. The time, the ratio and the goal are published regardless, and the `message` of the report, which would say what went wrong, is dropped. There is a second effect inside the lambda: because of `ok = ok && ...`, the satellite is not called at all once `ok` is false, so the later timed runs measure an empty call.

Suppose reading the exports takes 2 s, and `allSteps` fails in the warming call. The three timed calls then do practically nothing, `load` is close to 0, and the ratio is close to 0 too, comfortably below the goal of 3. The best figure the benchmark can show is therefore the one from a program that does not work. With the new lines, `median3` returns nothing after the warming call, and the benchmark ends with "textload: " followed by the report's message, without any counters.

The yardstick side has no check at all. In the vouchchain benchmark the result of `QFile::copy` is ignored. Suppose the temporary disk is full during the copies, the failing copies take 0.01 s together, and the chaining takes 1 s once that disk has room again. The present lines give a ratio of 100 with `ok` at 1, which reads as a serious slowdown of vouchchain. The new lines stop at the first file that fails and name it.

The textload yardstick can go wrong more quietly. The result of `guide.open` is ignored, and an unopened guide gives an empty byte array, hence probably no export files and a read loop over nothing. The initial call of `allSteps`, which is there so that `schema.ini` exists, is not checked either. And `schema.value(...)` returns a default `TextLayout` when a section is missing. That default is delimited by commas and has no fields, while the exports are tab-separated, so such a file would most likely be read as one wide text column, which is much less work than the loader does with it.

I want one rule for all of this: a benchmark that cannot do its work ends with an error. Google Benchmark already has the means in `State::SkipWithError`, which marks the run as failed and carries a text. It also allows an early return afterwards, both before the loop is entered and from inside it. A small helper, `giveUp`, converts the `QString` to the UTF-8 text that call needs, so each check stays at two lines.

The other obvious way is to extend the existing pattern and let every new check clear the `ok` counter. I decide against it because the ratio would still be printed beside the goal, and the reader would have to look at another column before trusting it. A 0 also cannot distinguish a missing layout from a failed copy. An error with a reason answers both questions at once.

For the timed parts, the natural place for the rule is `median3`. Its callable now returns whether it did its work, and `median3` returns a `std::optional<double>` that is empty as soon as one call returns false. This includes the warming call, so a satellite that fails at once is not run three more times. The work is wrapped in a lambda that stores the result in `done`, so the clock still covers the same call, and the median is still the middle of three sorted times.

Stopping at the first failure also makes the message reliable. The lambdas store the whole report in `last`, and since no call follows a failed one, `last` is the report of the failure when `median3` comes back empty. The copy lambda does the same with the file name in `uncopied`.

The preconditions that do not depend on timing are checked before the loop. These are the first `allSteps`, the opening of the guide, at least one voucher file in the guide, a layout with fields for each export, and at least one voucher file in the vouchchain folder. I test `layout.fields.isEmpty()` rather than the presence of the key, because it catches a missing section and a section without columns alike, and the two loops that fill `exports` can stay as they are. It relies on the loader describing columns for each copy, which its sampling of the files suggests.

A few edge cases remain inside the loop. The read yardstick must meet at least one non-null value, since a pass over files that give nothing is no yardstick. I do not compare the number of rows with `b.lines`, because how export lines map to voucher lines would still have to be checked. The temporary folder for the copies is tested with `isValid()` before its path is used. The removal of the previous copy stays inside the timed lambda, so a successful run measures the same work as today; if a removal fails, `QFile::copy` refuses to overwrite the target and the failure is caught there.

What changes for someone who reads the results is the failing case. A failed run no longer appears with `ok` at 0 beside a time; it appears as an error without those counters. On success the counter names and their meaning are the same, and `ok` is 1. A script that looks for `ok` equal to 0 would have to look for the error instead. The comment at the top of the source should state this rule, since it describes what the figures are.

There is no unit test around a benchmark, so I would check this by provoking failures at a small `AD_BENCH_LINES`. Making a voucher file unreadable before the copy should give an error that names that file. Removing a section from `schema.ini` after the first `allSteps` should give an error that names the export. An untouched run should still print every counter for both benchmarks, with `ok` at 1.

@@ -6,7 +6,8 @@
 // - vouchchain on the 九章 ZHENG folder against a plain copy of its voucher
 //   files; goal ≤ 2×.
 // Each figure is the median of three warmed runs; the peak resident memory
-// must stay under 500 MB.
+// must stay under 500 MB. A benchmark that cannot do its whole work, or whose
+// yardstick cannot, ends with an error saying why and gives no figures.
 
 #include "bench_support.h"
 #include "platform/sources/text_source.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ad;
@@ -28,15 +30,28 @@
 
 namespace {
 
+// Median seconds of three warmed runs of f, which returns whether it did its
+// work; nothing as soon as one run did not, and f is not called again.
 template <class F>
-double median3(F &&f)
+std::optional<double> median3(F &&f)
 {
-    f();  // warm the files into the page cache
+    if (!f())  // warm the files into the page cache
+        return std::nullopt;
     std::vector<double> t;
-    for (int i = 0; i < 3; ++i)
-        t.push_back(adbench::timeSeconds(f));
+    for (int i = 0; i < 3; ++i) {
+        bool done = false;
+        t.push_back(adbench::timeSeconds([&] { done = f(); }));
+        if (!done)
+            return std::nullopt;
+    }
     std::sort(t.begin(), t.end());
     return t[1];
+}
+
+// Marks the benchmark as failed; the caller returns right after.
+void giveUp(benchmark::State &state, const QString &why)
+{
+    state.SkipWithError(why.toUtf8().constData());
 }
 
 struct Books {
@@ -63,18 +78,26 @@
 {
     Books &b = books();
     // Each export file with the layout the loader reads its copy with.
-    satellites::textload::allSteps(b.lc);
+    const auto first = satellites::textload::allSteps(b.lc);
+    if (!first.ok)
+        return giveUp(state, "textload: " + first.message);
     const auto schema = sources::readSchemaIni(b.lc);
     QFile guide(b.lc + "/LSTABLE.TXT");
-    guide.open(QIODevice::ReadOnly);
+    if (!guide.open(QIODevice::ReadOnly))
+        return giveUp(state, "textload: cannot open LSTABLE.TXT: " + guide.errorString());
     const auto g = satellites::textload::zgetlctext(guide.readAll());
+    if (g.voucherFiles.isEmpty())
+        return giveUp(state, "textload: LSTABLE.TXT names no voucher file");
     QVector<QPair<QString, sources::TextLayout>> exports;
     for (int i = 0; i < g.voucherFiles.size(); ++i)
         exports.push_back({g.voucherFiles[i], schema.value(QStringLiteral("LSPZK%1.TXT").arg(i))});
     for (int i = 0; i < g.accountFiles.size(); ++i)
         exports.push_back({g.accountFiles[i], schema.value(QStringLiteral("LSKMK%1.TXT").arg(i))});
+    for (const auto &[file, layout] : exports)
+        if (layout.fields.isEmpty())
+            return giveUp(state, "textload: schema.ini gives no columns for the copy of " + file);
     for (auto _ : state) {
-        const double read = median3([&] {
+        const auto read = median3([&] {
             qint64 values = 0;
             for (const auto &[file, layout] : exports) {
                 auto cursor = sources::TextFileReader(b.lc + "/" + file, layout).cursor();
@@ -83,16 +106,24 @@
                         values += cursor->value(c).isNull() ? 0 : 1;
             }
             benchmark::DoNotOptimize(values);
+            return values > 0;
         });
-        bool ok = true;
-        const double load = median3([&] { ok = ok && satellites::textload::allSteps(b.lc).ok; });
-        state.SetIterationTime(load);
+        if (!read)
+            return giveUp(state, "textload: the export files gave no values");
+        satellites::Report last;
+        const auto load = median3([&] {
+            last = satellites::textload::allSteps(b.lc);
+            return last.ok;
+        });
+        if (!load)
+            return giveUp(state, "textload: " + last.message);
+        state.SetIterationTime(*load);
         state.counters["lines"] = double(b.lines);
-        state.counters["textload_s"] = load;
-        state.counters["read_s"] = read;
-        state.counters["ratio"] = load / read;
+        state.counters["textload_s"] = *load;
+        state.counters["read_s"] = *read;
+        state.counters["ratio"] = *load / *read;
         state.counters["goal"] = 3;
-        state.counters["ok"] = ok ? 1 : 0;
+        state.counters["ok"] = 1;
         state.counters["peak_rss_MB"] = adbench::peakRssMb();
     }
 }
@@ -104,23 +135,39 @@
     QStringList months;
     for (const QString &kind : satellites::vouchchain::voucherKinds())
         months += satellites::vouchchain::voucherFiles(QDir(zheng).entryList(QDir::Files, QDir::Name), kind);
+    if (months.isEmpty())
+        return giveUp(state, "vouchchain: no voucher files in " + zheng);
     for (auto _ : state) {
         QTemporaryDir copies;
-        const double copy = median3([&] {
+        if (!copies.isValid())
+            return giveUp(state, "vouchchain: no folder for the copies: " + copies.errorString());
+        QString uncopied;  // the voucher file the copy stopped at
+        const auto copy = median3([&] {
             for (const QString &m : months) {
                 QFile::remove(copies.path() + "/" + m);
-                QFile::copy(zheng + "/" + m, copies.path() + "/" + m);
+                if (!QFile::copy(zheng + "/" + m, copies.path() + "/" + m)) {
+                    uncopied = m;
+                    return false;
+                }
             }
+            return true;
         });
-        bool ok = true;
-        const double chain = median3([&] { ok = ok && satellites::vouchchain::Button2Click(zheng, false).ok; });
-        state.SetIterationTime(chain);
+        if (!copy)
+            return giveUp(state, "vouchchain: cannot copy " + uncopied);
+        satellites::Report last;
+        const auto chain = median3([&] {
+            last = satellites::vouchchain::Button2Click(zheng, false);
+            return last.ok;
+        });
+        if (!chain)
+            return giveUp(state, "vouchchain: " + last.message);
+        state.SetIterationTime(*chain);
         state.counters["files"] = double(months.size());
-        state.counters["vouchchain_s"] = chain;
-        state.counters["copy_s"] = copy;
-        state.counters["ratio"] = chain / copy;
+        state.counters["vouchchain_s"] = *chain;
+        state.counters["copy_s"] = *copy;
+        state.counters["ratio"] = *chain / *copy;
         state.counters["goal"] = 2;
-        state.counters["ok"] = ok ? 1 : 0;
+        state.counters["ok"] = 1;
         state.counters["peak_rss_MB"] = adbench::peakRssMb();
     }
 }
